The receipt logo bitmap is committed next to the program that draws it, but nothing tells us whether the two still agree. If someone changes the drawing and forgets to run the tool, or the bitmap is altered by hand, the only way to find out is to overwrite the file and look at version control.

Please add a `--check` option, given before the resources folder, that writes nothing and exits with 0 when the committed bitmap has the drawn size, palette and pixels. Otherwise it should say what is wrong and exit with 1. If the font family of the lettering is not installed, it should say so instead of comparing. `--check` without a folder is a usage error. Normal writing stays as it is.

The tool has one mode today. `main` accepts exactly one argument, builds the path of the bitmap from it and saves the result of `Draw()` there. The header comment says that the output is committed and that the tool is run again only to change the picture. So the drawing code and the bitmap are two copies of the same thing, and their agreement depends on somebody remembering to run the tool.

Suppose a maintainer changes the caption from 15 to 16 pixels and commits only the source. The program still builds, the receipt probably still prints the old picture, and nothing points at the mismatch. The reverse case is a bitmap that has been touched up or re-saved in an image editor. The next regeneration then silently discards that work. The tool already has everything needed to detect both cases, because it can draw the expected picture in memory.

I make this a mode of the existing tool, because a separate script would have to repeat the file name and the drawing. One option would be to write to a temporary folder and compare the files byte by byte. I prefer to load the committed bitmap with `QImage` and compare what it contains. Header fields of a BMP file can differ without any change to the picture, and a byte comparison could not say where the picture differs. Comparing decoded images also means that the check needs no writable location.

The comparison runs from the coarse properties to the fine ones. An unreadable file gives a null `QImage` and is reported as such. Next comes the size, and this test must precede the pixel loop, because that loop reads both images at the same coordinates. Then I compare the colour tables. The header comment promises a 16-colour bitmap, and `Draw()` returns an `Indexed8` image converted with `Palette()`. A bitmap re-saved in true colour could show exactly the same picture and still break that promise. Such a file loads with an empty colour table, so the palette test catches it before any pixel is read.

For pixels I count the differences and also collect their bounding rectangle. A bare statement that the files differ would send the maintainer to an image viewer, whereas the rectangle shows at once whether the emblem or the lettering has moved. If a single pixel at (10, 20) differs, the message ends with `1 pixel(s) differ, within 1 x 1 at (10, 20)`. Uniting a null `QRect` with another rectangle gives that other rectangle, so the first difference needs no special case.

The font is the one input that the source does not control. Both the word mark and the caption ask for Liberation Sans, and Qt substitutes another family without complaint when that one is missing. On such a machine the check would report many differing pixels although the committed bitmap is correct. I therefore ask `QFontInfo` which family is really used and stop with a clear message if it is a different one. The family name is currently written out in both `QFont` constructions, and the check needs it as well. I move it into one constant, `kFontFamily`, so that the check cannot end up testing a font that the drawing no longer uses. I leave the write mode without this test, because refusing to write would change what the existing command does.

Argument handling needs some care. Today `--check res` gives `argc` equal to 3, which prints the usage text and returns 2. With the new lines it compares `res/IMGLOGOVORN.bmp` and returns 0 or 1. Today `--check` alone gives `argc` equal to 2, so it is taken for a folder name and the tool tries to write inside it. With the new lines that call needs a third entry in `argv`, so it prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. A call with one ordinary folder still has `argc` equal to 2, and its path is still built from the last argument, which is `argv[1]`.

The exit codes follow the ones already in `main`: 2 for wrong usage and 1 for a failure that concerns the file. A missing font also returns 1, because the question could not be answered and a build step must not take that for agreement. Success prints nothing, just as a successful write prints nothing. The messages go to `stderr` through `std::fprintf`, like the existing ones.

A test should first write into an empty folder and then check that folder, expecting 0. This round trip pins down that saving and loading keep the size, the 16 palette entries and the pixels. It should then change one pixel to another palette colour and expect 1 with the right coordinates, and re-save the picture as a 24-bit bitmap and expect the palette message. An empty folder should give the read error. In each of these checks the folder must be unchanged afterwards. The tests need Liberation Sans installed, and one further case without it should expect the font message.

The header comment has to describe the second way of calling the tool, since it is the only documentation beside the usage text. The usage text gains the optional argument too. The remaining risk is that different versions of the font or of the text rasteriser may draw slightly different letters. The check would report that honestly as a difference, and the rectangle would show that it lies in the lettering. I do not add a tolerance for it, because a tolerance would also hide small real changes to the picture.

@@ -1,14 +1,18 @@
 // Draws the receipt's built-in logo and writes it as a 16-colour bitmap:
-//   vorncom-receipt-art <resources folder>
+//   vorncom-receipt-art [--check] <resources folder>
 // writes <folder>/IMGLOGOVORN.bmp (348 x 138 pixels). The output is committed; run this again
-// only to change the picture.
+// only to change the picture. With --check nothing is written: the committed file is compared
+// with the picture drawn here, and the exit code is 0 only if they agree.
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,8 @@
 
 const QColor kNavy(16, 48, 112), kBlue(40, 96, 184), kSky(140, 180, 230), kGold(224, 168, 32),
     kWhite(255, 255, 255);
+
+const QString kFontFamily = QStringLiteral("Liberation Sans");
 
 // Fixed 16-entry palette: the picture uses a few of them, the rest keep the classic table.
 QList<QRgb> Palette() {
@@ -61,14 +67,14 @@
   p.drawPath(v);
 
   // Word mark and a thin rule under it.
-  QFont word(QStringLiteral("Liberation Sans"));
+  QFont word(kFontFamily);
   word.setBold(true);
   word.setPixelSize(64);
   p.setFont(word);
   p.setPen(kNavy);
   p.drawText(QRectF(140, 14, 204, 72), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VORN"));
   p.fillRect(QRectF(142, 88, 196, 4), kGold);
-  QFont caption(QStringLiteral("Liberation Sans"));
+  QFont caption(kFontFamily);
   caption.setPixelSize(15);
   p.setFont(caption);
   p.setPen(kBlue);
@@ -78,15 +84,62 @@
   return image.convertToFormat(QImage::Format_Indexed8, Palette(), Qt::ThresholdDither);
 }
 
+// Compares the bitmap at `path` with the picture drawn here, reports the first kind of
+// difference found and returns the exit code.
+int Check(const QString& path) {
+  // Qt silently replaces a missing font, and the lettering would then differ for no good reason.
+  const QString family = QFontInfo(QFont(kFontFamily)).family();
+  if (family.compare(kFontFamily, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "cannot check: font %s is not installed\n", qPrintable(kFontFamily));
+    return 1;
+  }
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  const QImage drawn = Draw();
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s: size is %d x %d, expected %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return 1;
+  }
+  if (stored.colorTable() != drawn.colorTable()) {
+    std::fprintf(stderr, "%s: palette differs\n", qPrintable(path));
+    return 1;
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  if (count != 0) {
+    std::fprintf(stderr, "%s: %d pixel(s) differ, within %d x %d at (%d, %d)\n", qPrintable(path),
+                 count, area.width(), area.height(), area.x(), area.y());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorncom-receipt-art <resources folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vorncom-receipt-art [--check] <resources folder>\n");
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/IMGLOGOVORN.bmp");
+  const QString path =
+      QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/IMGLOGOVORN.bmp");
+  if (check) {
+    return Check(path);
+  }
   if (!Draw().save(path, "BMP")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
